The drawing code for scroll bars and sliders is meant to describe each piece along and across the bar, but orientation still leaks out of Axis. The arrow triangle is written out twice. The slider thumb needs opposite insets for its two orientations and separate arithmetic for its grip. The scrolling view's box repeats the thumb's pair of frames with its own numbers. A change to the look therefore has to be made several times and can easily drift. We want the pieces described once for both orientations and the shared frames kept together, with every widget looking exactly as it does today.

Axis exists so that the painting code can think in positions along and across a bar and leave x and y to one small struct. Its Rect and Line do that. Bevel does not: its own comment says it swaps nothing, and it takes a gradientVertical flag that refers to the screen. A caller who wants the gradient across the bar therefore has to pass `!bar.fVertical`, which is the kind of orientation question Axis should answer.

The arrow shows the same leak more plainly. PaintArrow works out cx and cy on the screen, then picks alongCentre and acrossCentre from them by testing bar.fVertical, and finally tests it again to choose between two sets of three AddLine calls. Those two sets differ only in the order of their coordinates. Line already swaps in exactly that way, but for DrawLine and not for the edges of a shape.

The slider's thumb is the hardest part to read. It has two rectangles, box for the face and the shadow frame, and outlineBox for the outline, and each of them has a vertical and a horizontal formula. The insets change places between the orientations, and a comment has to explain why. The grip then has its own orientation cases for boxThickness and middle, although its comment admits that both cases land in the same place.

The cause of the thumb's trouble is that the relation between face and outline is a screen relation: the outline is one pixel wider at each side and one pixel shorter at top and bottom, whichever way the slider lies. Expressing it along and across forces the two formulas. If I first build one rectangle that encloses both frames, through Axis, and then cut the face and the outline out of it in screen coordinates, the orientation has already been dealt with and one formula is enough for each.

I call that enclosing rectangle the cell. For the thumb it runs from c - t to c + t along and from 1 to acrossEnd - 1 across. FaceOf takes one column off each side of it, and OutlineOf takes one row off the top and one off the bottom.

Take a vertical slider with a thickness of 20, a thumb centre of 50 and a half thumb of 5. Today box comes out as left 2, top 45, right 17, bottom 55, and outlineBox as left 1, top 46, right 18, bottom 54. The cell is left 1, top 45, right 18, bottom 55. Its face is 2, 45, 17, 55 and its outline is 1, 46, 18, 54, so both are the same rectangles as before.

The horizontal slider with the same numbers has a box of 46, 1, 54, 18 and an outlineBox of 45, 2, 55, 17 today. The cell is 45, 1, 55, 18, which gives a face of 46, 1, 54, 18 and an outline of 45, 2, 55, 17. The grip also falls into place: box.bottom - box.top + 1 is always thickness - 2 for a horizontal slider, and that is what the vertical case writes down directly. For a thickness of 20 both give a middle of 10 and a quarter of 4, so the lines still run from 6 to 13.

PaintScrollingBox uses the same pair of frames. Its fill and shadow frame run from 2 to right - 2 over the full height, and its outline from 1 to right - 1 and from 1 to bottom - 1. A cell of 1, 0, width - 2, height - 1 yields both. For a view of 100 by 50 the face is 2, 0, 97, 49 and the outline is 1, 1, 98, 48, as now. One helper, PaintRoundFrames, can therefore draw the shadow frame and, while the widget is enabled, the outline on top of it. The order matters where the two cross, so it belongs in that helper.

For the triangle I give Axis an Edge operation that mirrors Line but calls AddLine. The centre can then be computed directly from start and s. On a bar of length 100 and thickness 16, the far arrow starts at 84, so its centre is 91.5 along and 7.5 across when it is not pressed. With d at 2 the tip is at 93.5 and the base at 89.5. A vertical bar reaches the same values today through cy and cx, because the square's top is start and its left is 0. The shift of a pressed arrow is still added to both coordinates, so the triangle keeps moving right and down.

The gradient needs more care than a simple swap. The scroll bar's body, its thumb and the slider's thumb run their colours across the bar, but the arrows pass true in both orientations, so theirs run down the screen. If Bevel always worked across the bar, the arrows of a vertical scroll bar would change. I therefore replace the flag with a small enum that names the two intentions, and Bevel works out the screen direction from it. For the across case that is `!vertical`, the same value the callers pass today, and for the down case it is always true.

I considered turning Bevel's rectangle into along and across values as well. That would gain little, because the same rectangles are also framed, and the frames need them in widget coordinates. I also considered a separate vertical and horizontal painter, but that would double the very code this is meant to describe once. Keeping QV_Graphics as a parameter of the Axis operations also leaves the Line calls that already work alone.

Both thumbs draw grip lines as a dark line with a light one right after it, so a helper for that pair removes another repetition. The two widgets scale their colours differently, by 0.75 and 1.1 on the scroll bar and by 0.85 and 1.05 on the slider, so the colours stay arguments. The slider used to add 1 to the integer c before converting it, and now the addition happens on the float. The results are equal for any whole number up to 16777216, far beyond a pixel position in a widget.

Drawing state must stay in the same sequence. The helpers set the colour but leave smoothing alone, and every SetSmoothing call in these places keeps its position relative to the drawing around it. The arrow's two clipped passes still draw the whole square, so its gradient does not restart in either half. The widgets call PaintScrollBar, PaintSlider and PaintScrollingBox with the arguments they pass today, and none of those signatures changes.

A test should pin down the pixels and not the helpers. I would render an enabled and a disabled slider in both orientations, with an even and an odd thickness, and compare the images before and after. The scroll bar needs both orientations with each arrow pressed in turn, since that is where the gradient direction and the triangle could go wrong. The scrolling box needs its unframed, framed and disabled forms. Identical images in all of these cases are the whole requirement.

@@ -23,9 +23,21 @@
     return (QV_ColorVector(color) * factor).AsColorStruct();
 }
 
-// Turns rectangles and lines given along and across a bar into widget coordinates.
+// Turns positions given along and across a bar into widget coordinates, and is the one place that
+// asks which way the bar lies.
 struct Axis {
+    // Which way a bevel's first colour turns into its second. Across the bar means top to bottom
+    // on a horizontal one and side to side on a vertical one; down the screen means top to bottom
+    // on both.
+    enum Gradient { GRADIENT_ACROSS_BAR, GRADIENT_DOWN_SCREEN };
+
     bool vertical;
+
+    // How thick a widget of this size is, measured across the bar.
+    int32_t Thickness(int32_t width, int32_t height) const
+    {
+        return vertical ? width : height;
+    }
 
     // An arrow square from 84 to 99 along and 0 to 15 across becomes left 84, top 0, right 99,
     // bottom 15 on a horizontal bar, and left 0, top 84, right 15, bottom 99 on a vertical one.
@@ -41,12 +53,21 @@
         else
             graphics.DrawLine(along1, across1, along2, across2);
     }
-    // Unlike Rect and Line this swaps nothing: the rectangle must already be in widget
-    // coordinates, and gradientVertical refers to the screen, not to the bar's length.
-    void Bevel(QV_Graphics& graphics, float radius, bool gradientVertical, const rgb_color& first,
+    // One edge of a filled shape, for use between BeginShape and EndShape.
+    void Edge(QV_Graphics& graphics, float along1, float across1, float along2, float across2) const
+    {
+        if (vertical)
+            graphics.AddLine(across1, along1, across2, along2);
+        else
+            graphics.AddLine(along1, across1, along2, across2);
+    }
+    // Unlike Rect, Line and Edge this swaps no coordinates: the rectangle must already be in
+    // widget coordinates, as Rect returns it. Only the gradient follows the bar.
+    void Bevel(QV_Graphics& graphics, float radius, Gradient gradient, const rgb_color& first,
                const rgb_color& second, const QV_Rect& rect) const
     {
-        graphics.DrawBevelBox(radius, gradientVertical, first, second, rect.left, rect.top, rect.right, rect.bottom);
+        const bool downScreen = gradient == GRADIENT_DOWN_SCREEN || !vertical;
+        graphics.DrawBevelBox(radius, downScreen, first, second, rect.left, rect.top, rect.right, rect.bottom);
     }
 };
 
@@ -62,6 +83,46 @@
 {
     graphics.SetColor(color);
     graphics.FrameRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void FrameRoundRect(QV_Graphics& graphics, float radius, const QV_Rect& rect, const rgb_color& color)
+{
+    graphics.SetColor(color);
+    graphics.FrameRoundRect(radius, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A cell is the rectangle that just holds both rounded frames of a slider's thumb or of a
+// scrolling view. The face, which is filled and framed in the shadow colour, leaves one column of
+// it free at each side. This holds on the screen, whichever way a slider lies.
+QV_Rect FaceOf(const QV_Rect& cell)
+{
+    return QV_Rect(cell.left + 1, cell.top, cell.right - 1, cell.bottom);
+}
+
+// The outline leaves one row of the cell free at the top and one at the bottom instead.
+QV_Rect OutlineOf(const QV_Rect& cell)
+{
+    return QV_Rect(cell.left, cell.top + 1, cell.right, cell.bottom - 1);
+}
+
+// The shadow frame and, while enabled, the outline. For a view of 100 by 50 the outline spans 1 to
+// 98 and 1 to 48, against 2 to 97 and 0 to 49, so it must come second to lie on top where the two
+// cross. The caller chooses the smoothing.
+void PaintRoundFrames(QV_Graphics& graphics, float radius, const QV_Rect& cell, bool enabled)
+{
+    FrameRoundRect(graphics, radius, FaceOf(cell), InterfaceColor(IC_WIDGET_SHADOW));
+    if (enabled)
+        FrameRoundRect(graphics, radius, OutlineOf(cell), InterfaceColor(IC_WIDGET_OUTLINE));
+}
+
+// One groove of a thumb's grip: a dark line across the bar and a light one right after it.
+void PaintGripLine(QV_Graphics& graphics, const Axis& axis, float along, float acrossStart, float acrossEnd,
+                   const rgb_color& dark, const rgb_color& light)
+{
+    graphics.SetColor(dark);
+    axis.Line(graphics, along, acrossStart, along, acrossEnd);
+    graphics.SetColor(light);
+    axis.Line(graphics, along + 1, acrossStart, along + 1, acrossEnd);
 }
 
 // One arrow square: the outer half (towards the bar's end) rounded, the inner half square, and
@@ -97,11 +158,10 @@
         // Both passes draw the whole square and let the clip choose the half. Passing the half's
         // own rectangle instead would restart the gradient in it and put a frame line through the
         // middle of the arrow.
-        axis.Bevel(graphics, radius, true, first, second, square);
-        graphics.SetColor(outline);
-        graphics.FrameRoundRect(radius, square.left, square.top, square.right, square.bottom);
+        axis.Bevel(graphics, radius, Axis::GRADIENT_DOWN_SCREEN, first, second, square);
+        FrameRoundRect(graphics, radius, square, outline);
         graphics.SetClipRect(inner.left, inner.top, inner.right, inner.bottom);
-        axis.Bevel(graphics, 0.0f, true, first, second, square);
+        axis.Bevel(graphics, 0.0f, Axis::GRADIENT_DOWN_SCREEN, first, second, square);
         FrameRect(graphics, square, outline);
     }
     // The shift is added to x and y alike, so a pressed triangle moves right and down in both
@@ -109,30 +169,22 @@
     const float shift = pressed ? 1.0f : 0.0f;
     // The half pixel puts the centre between the two middle pixels: a square from 0 to 15 has its
     // centre at 7.5.
-    const float cx = square.left + s / 2 - 0.5f + shift;
-    const float cy = square.top + s / 2 - 0.5f + shift;
+    const float alongCentre = start + s / 2 - 0.5f + shift;
+    const float acrossCentre = s / 2 - 0.5f + shift;
     // The division drops the remainder: a thickness of 16 gives 2, and one below 7 gives 0, which
     // shrinks the triangle to a point.
     const float d = static_cast<float>(s / 7);
     // The tip lies towards the bar's end, the base across the bar.
     const float direction = after ? 1.0f : -1.0f;
-    const float alongCentre = bar.fVertical ? cy : cx;
-    const float acrossCentre = bar.fVertical ? cx : cy;
     // With the centre at 7.5 and d at 2, an arrow at the near end has its tip at 5.5 and its base
     // at 9.5; at the far end the two change places relative to the centre.
     const float tip = alongCentre + direction * d;
     const float base = alongCentre - direction * d;
     graphics.SetColor(InterfaceColor(bar.IsEnabled() ? IC_WIDGET_OUTLINE : IC_DISABLED_TEXT));
     graphics.BeginShape();
-    if (bar.fVertical) {
-        graphics.AddLine(acrossCentre - d, base, acrossCentre, tip);
-        graphics.AddLine(acrossCentre, tip, acrossCentre + d, base);
-        graphics.AddLine(acrossCentre + d, base, acrossCentre - d, base);
-    } else {
-        graphics.AddLine(base, acrossCentre - d, tip, acrossCentre);
-        graphics.AddLine(tip, acrossCentre, base, acrossCentre + d);
-        graphics.AddLine(base, acrossCentre + d, base, acrossCentre - d);
-    }
+    axis.Edge(graphics, base, acrossCentre - d, tip, acrossCentre);
+    axis.Edge(graphics, tip, acrossCentre, base, acrossCentre + d);
+    axis.Edge(graphics, base, acrossCentre + d, base, acrossCentre - d);
     graphics.EndShape();
 }
 
@@ -141,16 +193,13 @@
     const int32_t s = bar.Thickness();
     const QV_Rect thumb = axis.Rect(bar.ThumbStart(), 0, bar.ThumbEnd(), s - 1);
     const rgb_color outline = InterfaceColor(IC_WIDGET_OUTLINE);
-    // The negated flag runs the gradient across the bar: top to bottom on a horizontal one, side
-    // to side on a vertical one. The arrows instead pass true for both orientations.
-    axis.Bevel(graphics, 0.0f, !bar.fVertical, InterfaceColor(IC_THUMB_GRADIENT1), InterfaceColor(IC_THUMB_GRADIENT2),
-               thumb);
+    axis.Bevel(graphics, 0.0f, Axis::GRADIENT_ACROSS_BAR, InterfaceColor(IC_THUMB_GRADIENT1),
+               InterfaceColor(IC_THUMB_GRADIENT2), thumb);
     FrameRect(graphics, thumb, outline);
     {
         QV_Graphics::StateSaver saver(graphics);
         graphics.SetSmoothing(true);
-        graphics.SetColor(outline);
-        graphics.FrameRoundRect(3.0f, thumb.left, thumb.top, thumb.right, thumb.bottom);
+        FrameRoundRect(graphics, 3.0f, thumb, outline);
     }
     const rgb_color dark = Scaled(InterfaceColor(IC_THUMB_GRADIENT2), 0.75f);
     const rgb_color light = Scaled(InterfaceColor(IC_THUMB_GRADIENT1), 1.1f);
@@ -162,10 +211,7 @@
     // from 4 to 12 across.
     for (int32_t offset = -4; offset <= 4; offset += 4) {
         const float along = static_cast<float>(centre + offset);
-        graphics.SetColor(dark);
-        axis.Line(graphics, along, acrossMiddle - reach, along, acrossMiddle + reach);
-        graphics.SetColor(light);
-        axis.Line(graphics, along + 1, acrossMiddle - reach, along + 1, acrossMiddle + reach);
+        PaintGripLine(graphics, axis, along, acrossMiddle - reach, acrossMiddle + reach, dark, light);
     }
 }
 
@@ -182,7 +228,7 @@
     const int32_t bodyEnd = bar.Length() - 1 - s / 2;
     const float radius = static_cast<float>(FontScaleUnit());
     graphics.SetSmoothing(false);
-    axis.Bevel(graphics, radius, !bar.fVertical, InterfaceColor(IC_BUTTON_GRADIENT2),
+    axis.Bevel(graphics, radius, Axis::GRADIENT_ACROSS_BAR, InterfaceColor(IC_BUTTON_GRADIENT2),
                InterfaceColor(IC_BUTTON_GRADIENT1), axis.Rect(bodyStart, 0, bodyEnd, s - 1));
     // The held track's fill begins or ends at the body's end, underneath an arrow, and stops one
     // pixel short of the thumb. The arrows must therefore be painted after it, or the fill would
@@ -209,7 +255,7 @@
 {
     const Axis axis { slider.fVertical };
     const bool enabled = slider.IsEnabled();
-    const int32_t thickness = slider.fVertical ? slider.Width() : slider.Height();
+    const int32_t thickness = axis.Thickness(slider.Width(), slider.Height());
     const int32_t acrossEnd = thickness - 1;
     const int32_t t = slider.HalfThumb();
     graphics.SetSmoothing(false);
@@ -240,39 +286,24 @@
 
     const int32_t c = slider.ThumbCenter();
     const float radius = static_cast<float>(FontScaleUnit());
-    // A horizontal thumb leaves one pixel free above and below, a vertical one two beside it.
-    const QV_Rect box = slider.fVertical ? axis.Rect(c - t, 2, c + t, acrossEnd - 2)
-                                         : axis.Rect(c - t + 1, 1, c + t - 1, acrossEnd - 1);
-    // On screen this box is one pixel wider than the face at each side and one pixel shorter at
-    // top and bottom, in both orientations. Since Axis swaps the coordinates, the two cases need
-    // opposite insets to get there.
-    const QV_Rect outlineBox = slider.fVertical ? axis.Rect(c - t + 1, 1, c + t - 1, acrossEnd - 1)
-                                                : axis.Rect(c - t, 2, c + t, acrossEnd - 2);
-    graphics.DrawBevelBox(radius, !slider.fVertical, InterfaceColor(IC_THUMB_GRADIENT1),
-                          InterfaceColor(IC_THUMB_GRADIENT2), box.left, box.top, box.right, box.bottom);
-    const int32_t boxAcrossStart = slider.fVertical ? box.left : box.top;
-    // Both cases put the grip at the same place across: a thickness of 20 gives 18, a middle of 10
-    // and a quarter of 4, so the lines run from 6 to 13. The vertical case uses fixed numbers
-    // because its face is two pixels narrower than that.
-    const int32_t boxThickness = slider.fVertical ? (thickness - 2) : (box.bottom - box.top + 1);
-    const int32_t middle = slider.fVertical ? 1 + boxThickness / 2 : boxAcrossStart + boxThickness / 2;
-    const int32_t quarter = boxThickness / 4;
-    graphics.SetColor(Scaled(InterfaceColor(IC_THUMB_GRADIENT2), 0.85f));
-    axis.Line(graphics, static_cast<float>(c), static_cast<float>(middle - quarter), static_cast<float>(c),
-              static_cast<float>(middle + quarter - 1));
-    graphics.SetColor(Scaled(InterfaceColor(IC_THUMB_GRADIENT1), 1.05f));
-    axis.Line(graphics, static_cast<float>(c + 1), static_cast<float>(middle - quarter), static_cast<float>(c + 1),
-              static_cast<float>(middle + quarter - 1));
+    // The thumb's cell leaves one pixel free at either side across the slider. The face and the
+    // outline are cut out of it on the screen, so both orientations share what follows.
+    const QV_Rect cell = axis.Rect(c - t, 1, c + t, acrossEnd - 1);
+    axis.Bevel(graphics, radius, Axis::GRADIENT_ACROSS_BAR, InterfaceColor(IC_THUMB_GRADIENT1),
+               InterfaceColor(IC_THUMB_GRADIENT2), FaceOf(cell));
+    // The grip is measured on the cell: a thickness of 20 gives 18, a middle of 10 and a quarter of
+    // 4, so its lines run from 6 to 13.
+    const int32_t cellThickness = thickness - 2;
+    const int32_t middle = 1 + cellThickness / 2;
+    const int32_t quarter = cellThickness / 4;
+    PaintGripLine(graphics, axis, static_cast<float>(c), static_cast<float>(middle - quarter),
+                  static_cast<float>(middle + quarter - 1), Scaled(InterfaceColor(IC_THUMB_GRADIENT2), 0.85f),
+                  Scaled(InterfaceColor(IC_THUMB_GRADIENT1), 1.05f));
     QV_Graphics::StateSaver saver(graphics);
     // Smoothing is on just for the rounded frames; the straight one-pixel lines above are drawn
     // without it so that they stay sharp.
     graphics.SetSmoothing(true);
-    graphics.SetColor(InterfaceColor(IC_WIDGET_SHADOW));
-    graphics.FrameRoundRect(radius, box.left, box.top, box.right, box.bottom);
-    if (enabled) {
-        graphics.SetColor(InterfaceColor(IC_WIDGET_OUTLINE));
-        graphics.FrameRoundRect(radius, outlineBox.left, outlineBox.top, outlineBox.right, outlineBox.bottom);
-    }
+    PaintRoundFrames(graphics, radius, cell, enabled);
 }
 
 void StylePainter::PaintScrollingBox(QV_Graphics& graphics, int32_t width, int32_t height,
@@ -280,22 +311,13 @@
 {
     QV_Graphics::StateSaver saver(graphics);
     const float radius = static_cast<float>(StandardSpacing());
-    const int32_t right = width - 1;
-    const int32_t bottom = height - 1;
+    // The cell leaves one column free at each side and its face one more, which the outline takes:
+    // a width of 100 fills columns 2 to 97 over the full height.
+    const QV_Rect cell(1, 0, width - 2, height - 1);
+    const QV_Rect face = FaceOf(cell);
     graphics.SetSmoothing(true);
     graphics.SetColor(background);
-    // A width of 100 fills columns 2 to 97 over the full height, which leaves two columns free at
-    // each side, one of them for the outline.
-    graphics.FillRoundRect(radius, 2, 0, right - 2, bottom);
-    if (!framed)
-        return;
-    graphics.SetColor(InterfaceColor(IC_WIDGET_SHADOW));
-    graphics.FrameRoundRect(radius, 2, 0, right - 2, bottom);
-    if (enabled) {
-        graphics.SetColor(InterfaceColor(IC_WIDGET_OUTLINE));
-        // The outline is one pixel wider than the shadow frame at each side and one pixel shorter
-        // at top and bottom. For 100 by 50 it spans 1 to 98 and 1 to 48, against 2 to 97 and 0 to
-        // 49, so it must come second to lie on top where the two cross.
-        graphics.FrameRoundRect(radius, 1, 1, right - 1, bottom - 1);
-    }
-}
+    graphics.FillRoundRect(radius, face.left, face.top, face.right, face.bottom);
+    if (framed)
+        PaintRoundFrames(graphics, radius, cell, enabled);
+}
